Drawing runs once per live particle on every frame, so it is the code most likely to be tuned for speed, and the OpenGL test of it is too weak to guard such work. It draws two particles from a system sized for exactly two, and it compares ten pixels. A draw that picks the wrong records, or paints where it should not, can still pass. The test should draw several particles, including some at the picture's corners and some side by side, leave part of the capacity unused, and account for every pixel of the back buffer.

This is a test, so I cannot make anything faster here. What I can do for a hot path is make its test strict enough that a faster version which is wrong gets caught. Particle drawing is such a path: its cost is paid per live particle per frame. Anyone who tunes it will rely on this test to say that the pixels are still right, so I look at what the test can actually detect.

At present the script asks for SetNumParticles(2), and the places table has two rows, red at (4, 4) and green at (16, 10). The system is therefore full when it is drawn. TParticleCollection keeps its live particles newest first, in a ring of records, and a walk is meant to begin at FirstLive. With two live records out of two, a loop that ignores this and simply reads records 0 and 1 draws both squares, and the test cannot tell the difference.

The second weakness is in the checks. The cases array names ten pixels: two opposite corners inside each square and three black neighbours of each. Pixel (28, 0) is not among them, and neither is most of the picture. If a draw puts a stray quad in the top right corner, all ten comparisons still hold. A hole in the middle of the red square, at (5, 5) for example, also goes unnoticed.

I change the input first. The capacity becomes nine and the table grows to seven particles, so two records stay unused. Take the faulty loop that reads GetCount records from record 0. It now reads records 0 to 6, and it misses a live particle unless the live run happens to begin at record 0. A new particle takes the record just before the newest one, so after seven insertions the run probably does not begin there. I assert that seven particles are live and that this is fewer than the capacity, because otherwise a later change to the script text could quietly remove the point of the case.

The new positions are chosen by the rule that the comment already gives: the drawing offset moves each centre by (2, 2), so a particle at (x, y) covers x to x + 3 and y to y + 3. The back buffer is 32 by 24 pixels. Blue at (0, 0), yellow at (28, 0), magenta at (0, 20) and cyan at (28, 20) therefore fill the four corners exactly, and cyan ends at column 31 and row 23. White at (24, 20) covers columns 24 to 27 and touches cyan without overlapping it, so a gap or a shift of one pixel at that seam becomes visible.

I avoid overlapping squares on purpose. Where two opaque particles overlap, the result depends on which one is drawn last. That may deserve a test of its own, but this test is about position and coverage, and an overlap would add an expectation that nothing here states. The new squares also stay clear of the six pixels that the cases array expects to be black. Pixel (3, 4), for instance, lies one row below the blue square, which ends at row 3.

For the checks I build the expected picture from the same table. It starts as zeros, and each particle then fills its four by four square with its colour. The colour channels in the table are all 0 or 1, so the conversion to 0xFF0000, 0x00FF00 and 0x0000FF bits is exact and needs no rounding tolerance. Every pixel is then compared through the existing at helper, which masks the alpha off. Pixel (27, 20) has to be 0xFFFFFF and pixel (28, 20) has to be 0x00FFFF, while today neither of them is read at all.

The alternative is a longer cases array, but it would still be a sample, and every new particle would need about five more rows. I do keep the ten existing entries. They are literal positions written by hand, so they check the placement rule independently of the loop that derives the expected picture. If that loop and the table shared a mistake, the literal entries for red and green would still disagree with it. Their comment speaks of each square, which is no longer true with seven particles, so it now names red and green.

The full comparison covers 768 pixels, and a badly misplaced draw could produce hundreds of failure messages. I use ASSERT_EQ there so that it stops at the first wrong pixel and prints its coordinates. Because that loop reads up to the last element of drawn, I first assert that the copied buffer holds at least Width times Height values. A short copy then fails cleanly instead of being read past its end.

The file uses std::vector and std::uint32_t without including their headers, and it now also needs std::size and std::size_t, so I include the four standard headers directly. What the test pins down is that every live particle appears in its own square and that nothing else is painted, even when the collection has spare records. It does not pin how the draw is batched or in which order particles are drawn, so an optimisation remains free to change either.

@@ -1,4 +1,4 @@
-// Particles of a still texture land on their pixels of the OpenGL back buffer.
+// Particles of a still texture land on their pixels of the OpenGL back buffer and on no others.
 
 #include "core/particles/TLuaParticleSystem.h"
 #include "core/particles/TParticleRenderer.h"
@@ -9,7 +9,11 @@
 #include "tests/core/render/BackEndFixture.h"
 #include "tests/core/render/TextureFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace HV50
 {
@@ -40,11 +44,20 @@
     TLuaParticleSystem system;
     system.GetRenderer().SetTexture(texture);
     // Centres on pixel corners: red covers pixels 4..7 x 4..7, green 16..19 x 10..13 (the
-    // drawing offset moves both by (2, 2)).
-    ASSERT_TRUE(system.Load("SetNumParticles(2); SetBlendMode(kBlendOpaque)"));
+    // drawing offset moves every particle by (2, 2)). Two records more than there are particles
+    // stay unused, so a draw that does not follow the live list shows.
+    ASSERT_TRUE(system.Load("SetNumParticles(9); SetBlendMode(kBlendOpaque)"));
     // Each row holds x, y and then red, green, blue and alpha, which go to floats 0, 1 and 5 to 8
-    // of the particle's record.
-    const float places[2][6] = {{4, 4, 1, 0, 0, 1}, {16, 10, 0, 1, 0, 1}};
+    // of the particle's record. No two squares overlap, so the drawing order does not matter.
+    const float places[][6] = {
+        {4, 4, 1, 0, 0, 1},   // red
+        {16, 10, 0, 1, 0, 1}, // green
+        {0, 0, 0, 0, 1, 1},   // blue, top left corner of the back buffer
+        {28, 0, 1, 1, 0, 1},  // yellow, top right corner
+        {0, 20, 1, 0, 1, 1},  // magenta, bottom left corner
+        {28, 20, 0, 1, 1, 1}, // cyan, bottom right corner
+        {24, 20, 1, 1, 1, 1}, // white, touching cyan
+    };
     for (const auto& place : places)
     {
         system.CreateParticles(1);
@@ -57,6 +70,9 @@
         for (int i = 0; i < 4; ++i)
             record[5 + i] = place[2 + i];
     }
+    // All of them live at once, with records to spare.
+    ASSERT_EQ(system.GetCollection().GetCount(), static_cast<std::int32_t>(std::size(places)));
+    ASSERT_LT(system.GetCollection().GetCount(), system.GetCollection().GetCapacity());
     ASSERT_TRUE(renderer->BeginDraw());
     // Opaque black, so that a pixel no particle touched compares as 0 once its alpha is masked
     // off.
@@ -72,6 +88,7 @@
     renderer->EndDraw();
     const std::vector<std::uint32_t> drawn =
         CopyBackBuffer(*DeviceFramework::Instance().GetDevice(), Width, Height);
+    ASSERT_GE(drawn.size(), static_cast<std::size_t>(Width * Height));
     auto at = [&](int x, int y) { return drawn[y * Width + x] & 0x00FFFFFFu; };
     const struct
     {
@@ -79,10 +96,27 @@
         std::uint32_t colour;
     } cases[] = {{4, 4, 0xFF0000},   {7, 7, 0xFF0000},   {3, 4, 0},   {8, 7, 0},   {4, 8, 0},
                  {16, 10, 0x00FF00}, {19, 13, 0x00FF00}, {15, 10, 0}, {20, 13, 0}, {16, 14, 0}};
-    // Two opposite corners inside each square must have its colour, and the pixels just left,
-    // right and below must stay black.
+    // Two opposite corners inside the red and the green square must have its colour, and the
+    // pixels just left, right and below must stay black.
     for (const auto& c : cases)
         EXPECT_EQ(at(c.x, c.y), c.colour) << c.x << ", " << c.y;
+
+    // The whole picture: a 4 x 4 square of its colour for each particle, black everywhere else.
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(Width * Height), 0u);
+    for (const auto& place : places)
+    {
+        const int left = static_cast<int>(place[0]);
+        const int top = static_cast<int>(place[1]);
+        const std::uint32_t colour = (place[2] > 0 ? 0xFF0000u : 0u) | (place[3] > 0 ? 0x00FF00u : 0u) |
+                                     (place[4] > 0 ? 0x0000FFu : 0u);
+        for (int y = top; y < top + 4; ++y)
+            for (int x = left; x < left + 4; ++x)
+                expected[y * Width + x] = colour;
+    }
+    // Stops at the first wrong pixel: a misplaced square would otherwise fail for each of its own.
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            ASSERT_EQ(at(x, y), expected[y * Width + x]) << x << ", " << y;
 }
 
 } // namespace
